MSG_CLOSE and ITEMNAME_CLOSE only check that some window is open, not that it is the window they close. A script that mixes them up, for example by ending an item-name window with MSG_CLOSE, is accepted and runs the wrong window's closing sequence, so the mistake shows up as odd visuals instead of an error. Each of the two commands should stop with a fatal message naming both windows when a different framed window is on screen. The messages for closing a window that is already gone must stay the same, and text-only and full-screen displays must still be accepted.

Both close commands protect themselves with a single comparison, windowKind == WINDOW_NONE. That catches a script that closes a window twice, but it says nothing about which window is open. The manager has three framed windows, WINDOW_MESSAGE, WINDOW_PICTURE and WINDOW_ITEMNAME, and they share the one windowKind member. Any of these values passes the test in either command, although each command is written for one specific window.

Take a script that opens the item-name window and then runs MSG_CLOSE. windowKind is WINDOW_ITEMNAME, which is 3, so the comparison with WINDOW_NONE, which is 0, is false and the command carries on. It sets progress.msgCloseStarted and starts on the faces, although the window on screen belongs to ITEMNAME_OPEN. The item-name tiles are not given the closing values that ITEMNAME_CLOSE prepares, so the item-name window probably just disappears when the message animation is over.

The opposite mix-up is worse. With windowKind at WINDOW_MESSAGE, which is 1, ITEMNAME_CLOSE passes its check and begins to fill itemTileAlpha for a window that was never opened. Fading the faces out is the job of MSG_CLOSE, as the comment above that command says, and the start of ITEMNAME_CLOSE does nothing about them. Faces that were up during the message may therefore still be marked as shown when the next message window opens. The author of the script would then look for the fault in the later scene, far from the wrong command.

The cause is that the guards ask whether anything is open, when the question is whether this command's own window is open. I want both commands to ask the same question through one function, so that they cannot drift apart. CheckWindowToClose takes the kind on screen and the kind the command closes, and returns at once when they are equal. It throws the existing complaint when nothing is open, and a new one when another framed window is open.

The simplest rule would be to refuse everything except the command's own kind, but that goes further than I can justify. WINDOW_TEXT is the text-only display of the title screen and WINDOW_FULLSCREEN belongs to the full-screen sub-screens. Neither kind has a close command named after it, so a script may legitimately use MSG_CLOSE to leave one of them. Today both kinds pass, and I keep it that way: FramedWindowName returns null for them, and CheckWindowToClose then returns without complaint.

I also considered being lenient, so that a close command would close whichever framed window is open with that window's own animation. That would hide the script error, and it would make the command names meaningless. The commands already treat a second close as fatal through ThrowFatal, so a mismatched close belongs in the same category. The cost is that a script which contains this mistake and happens to get by today will now stop with a message. That is the purpose of the change, but the shipped event scripts still have to be checked for such pairs.

The texts need some care because they reach the player. The two existing messages for a window that is already gone differ only in the window's name, so a single format with %s reproduces both of them exactly once the name is filled in. ThrowFatal is declared with a printf-style format, so passing the names as arguments is its normal use. The new message has two names: first the window that is on screen, then the one the command tried to close. That is enough for a script author to see which of the two commands is wrong.

The position of the checks stays as it is. MSG_CLOSE still runs its check on every step, before it looks at progress.msgCloseStarted, while ITEMNAME_CLOSE runs its check only on the step that starts the close. For a correct script, shown equals own and the function returns on its first line, so a matching close goes on to the same code as before. WINDOW_PICTURE gets a name as well, although PICTURE closes its own window and a close command should not normally meet it. Including it keeps the function true to its name, and SetWindowKind can set that value from outside.

With the new lines, the first example calls CheckWindowToClose(3, 1). The kinds differ and 3 is not WINDOW_NONE, so FramedWindowName yields アイテム名ウインドウ for the window on screen and ThrowFatal reports that メッセージウインドウ was to be closed while it was displayed. progress.msgCloseStarted is still 0 at that point and the faces are untouched. In the second example the call is CheckWindowToClose(1, 3), and the same message comes out with the two names swapped, before any itemTileAlpha entry is written.

A test should pin down both mismatches, including the order of the names in the text. It should also confirm that each command with windowKind at WINDOW_NONE still throws its previous message character for character, since those texts are now assembled from a format. Finally, a MSG_CLOSE under WINDOW_TEXT and one under WINDOW_FULLSCREEN should get past the check without an error, because that tolerance is deliberate and would be easy to lose in a later cleanup.

@@ -2,6 +2,10 @@
 // the item-name window and the clear-type picture. Each stands on itself
 // while its window animates, one animation frame per step; its progress
 // lives in `progress`.
+//
+// A close command takes down its own window. Closing a window that is gone,
+// or closing while another framed window is on screen, is a fatal error of
+// the script.
 
 #include <cstdio>
 
@@ -38,6 +42,37 @@
     {480, 0, 352, 496, 240, 148, 252, 144},
 };
 
+// The name of a framed window in the error messages; null for any other
+// kind (nothing, text only, a full-screen sub-screen).
+const char* FramedWindowName(u8 kind) {
+  switch (kind) {
+    case WINDOW_MESSAGE:
+      return "メッセージウインドウ";
+    case WINDOW_PICTURE:
+      return "ピクチャーウインドウ";
+    case WINDOW_ITEMNAME:
+      return "アイテム名ウインドウ";
+    default:
+      return nullptr;
+  }
+}
+
+// Throws unless a command that closes the framed window `own` may run while
+// `shown` is on screen: something has to be shown, and it must not be another
+// framed window. The kinds without a frame have no close command named after
+// them and pass.
+void CheckWindowToClose(u8 shown, u8 own) {
+  if (shown == own) return;
+  const char* ownName = FramedWindowName(own);
+  if (shown == WINDOW_NONE) {
+    ThrowFatal("イベント実行時、%sが消えているのに、さらに消そうとしました。", ownName);
+  }
+  const char* shownName = FramedWindowName(shown);
+  if (shownName != nullptr) {
+    ThrowFatal("イベント実行時、%sが表示されているのに、%sを消そうとしました。",
+               shownName, ownName);
+  }
+}
 
 }  // namespace
 
@@ -66,9 +101,7 @@
 // The text stays as it was; the faces fade out sliding outward and keep
 // their pictures.
 bool CEventManager::Cmd_MSG_CLOSE() {
-  if (windowKind == WINDOW_NONE) {
-    ThrowFatal("イベント実行時、メッセージウインドウが消えているのに、さらに消そうとしました。");
-  }
+  CheckWindowToClose(windowKind, WINDOW_MESSAGE);
   if (!progress.msgCloseStarted) {
     progress.msgCloseStarted = 1;
     for (i32 side = 0; side < FACE_SIDES; ++side) {
@@ -126,12 +159,11 @@
   return false;
 }
 
+// Refuses the message window, whose faces only MSG_CLOSE fades out.
 bool CEventManager::Cmd_ITEMNAME_CLOSE() {
   if (!progress.itemCloseStarted) {
     progress.itemCloseStarted = 1;
-    if (windowKind == WINDOW_NONE) {
-      ThrowFatal("イベント実行時、アイテム名ウインドウが消えているのに、さらに消そうとしました。");
-    }
+    CheckWindowToClose(windowKind, WINDOW_ITEMNAME);
     // Lit tiles held on, the last to have come in leaving last.
     for (i32 i = 0; i < ITEMNAME_TILE_COUNT; ++i) {
       itemTileAlpha[i] = itemSide == 0 ? 24 * i + 255 : 519 - 24 * i;
